The view render test measures the rulers in millimetres only after switching units on a view that is already zoomed, and when zoomed in it looks only at the middle of the label. A ruler that takes a wrong size when the zoom changes in millimetres would go unnoticed, as would one that goes wrong at either end of the scroll range. Please cover several zooms with either unit set beforehand, both scroll ends, and switching units there and back. Also check where each ruler places the label's end, and make selection marker failures report the pixels involved.

The zoomed part of renderAndMeasure calls setZoom with Fraction(3, 2), moves both scroll bars to half of their maximum, checks the rulers, and only then calls setMillimetres(true). The picture zoomed-mm is saved at the end, and no further zoom takes place. So the millimetre state that the test measures always comes from a ruler that was sized in inches and then converted.

That order matters because a ruler can reach millimetres in two ways. According to its header, setUnitsType converts both size and documentSize into the new unit. The other way is a zoom made while the ruler already shows millimetres: the window then hands it a fresh size, probably multiplied by 25.4 in the slot connected to zoomSignal. The present sequence exercises the first way and never the second.

Take a view 780 pixels wide, a printer of 300 dots per inch and a zoom of 3/2. The view then shows 780 / 300 / 1.5, about 1.733 inches, or about 44.03 millimetres. If the zoom handed over 1.733 while the ruler was in millimetres, the ruler would spread less than two millimetres over the whole width. The present order passes all the same, because its setZoom runs in inches and setUnitsType does the conversion afterwards. With millimetres set before the zoom, the numbers would land hundreds of pixels away from the view's and the check would fail.

The second gap is the scroll position. The middle of the range is a fair first sample, but the ends are where the origin sits at the edge of the view or the far side of the label comes in. A ruler has to start its ticks correctly in the first case and run them past the label in the second. Both positions are cheap to reach once a window is up, so I want every zoom measured at each end.

The third gap is the label's end. The ruler shades the band beyond documentSize, yet the closing checks in checkRulers concern only the selection markers. At the same 3/2 zoom a label of 1200 dots ends 1800 pixels after its origin. If documentSize stayed at 4 when the units became millimetres, the ruler would place the end at 4 * 780 / 44.03, about 71 pixels, and nothing would notice. Correctly converted, 101.6 * 780 / 44.03 gives 1800 again.

I therefore compute the label's end the way the ruler has to: documentSize times the ruler's length in pixels, divided by rulerSize. The result is compared with the view's mapping of the canvas corner. Comparing documentSize with the canvas in inches would be simpler, but it would leave rulerSize out, and the ratio of the two is what decides where the shading begins. The corner may lie outside the visible part, which does no harm, since mapFromScene answers for any point.

The four marker checks are bare QVERIFY calls, so a failure prints the expression and no numbers. That is tolerable with one sequence, but with many states it leaves the reader guessing. A small helper, checkMark, takes the ruler, a name for the mark, its distance from the ruler's zero and the view's pixel. It keeps the tolerance of one pixel and reports the orientation, the name and both positions. The label's end fits the same shape, so it goes through the same helper.

One consequence is that a failing QVERIFY2 inside checkMark returns from the helper only, so checkRulers goes on to its remaining marks. I consider that an advantage, because a ruler with both markers wrong reports both. It does mean that the caller has to ask QTest::currentTestFailed before moving on, or one broken state would be followed by a string of repeats.

For the states themselves I prefer a data-driven function to more steps in renderAndMeasure. That function exists to write the two pictures, and a longer sequence there would let each state depend on all the earlier ones. Rows for the zooms 1/2, 1/1 and 3/2, each with inches or millimetres set beforehand, make six independent windows with readable names. Fraction is already declared as a metatype, so it can be a test column directly.

Each row sets its units before the window is shown, fits the label, checks, and then sets its own zoom. Both the fit and the explicit zoom thus size the rulers in the row's units. After that the test visits scroll place 0 and then 1, and at each one checks the row's units, the other units and the row's units again. The way back from millimetres to inches is something the present test never takes.

I keep the zooms at or below 3/2 on purpose. checkRuler probably insists on at least one number on each ruler, and at 300 dots per inch a zoom of 3/2 already puts inches 450 pixels apart. A much larger zoom could leave the shorter vertical ruler without a number while it is behaving correctly. At 1/2 a label of 1200 dots takes only 600 pixels, so it will probably fit whole; scrolling then changes nothing, and the row measures a label with room around it.

Scrolling to a fraction of the range is needed in both functions, so it becomes a method of Window. It truncates instead of rounding, because renderAndMeasure uses integer division now. With a range from 0 to 1051, maximum() / 2 gives 525, and so does int(1051 * 0.5), whereas rounding would give 526. As long as the range starts at 0, which it should for a scene whose rectangle starts there, the zoomed-mm picture is scrolled to the same place as before.

When a state fails, the row name gives the zoom and the starting units but not the scroll place or the units on show at that moment. The loop therefore prints both with qInfo before it returns, in the same way as save announces its file. The check straight after the fit needs no such line, since it happens once per row in the row's own units.

The opening comment of the file promises only the numbers, so it should now mention the ticks, the markers, the label's end and the states that are covered. The comment on checkRulers needs the label's end as well. The existing tolerances, the requirement that zeroPosition be negative in the middle of the zoomed label, and the names of the saved pictures all stay. What still has to be confirmed by running it is that the new rows hold at both registered scale factors, although every expectation is taken from the view's own mapping in logical pixels and so should not depend on the factor.

@@ -1,6 +1,8 @@
 // Renders a label view with its two rulers and a few menu buttons under the program's
 // style into PNG files in the test's build folder (for people to look at), and checks
-// that the rulers' numbers stand where the view shows the same inch or millimetre.
+// that the rulers' numbers, ticks, selection markers and label end stand where the view
+// shows them: in inches and in millimetres, with either set before the zoom, and at both
+// ends of the scroll range.
 // Registered twice: at 100% and, with QT_SCALE_FACTOR=1.5, at 150%.
 #include "buttonpictures.h"
 #include "config.h"
@@ -188,8 +190,27 @@
         vertical->setUnitsType(on ? Ruler::Millimeters : Ruler::Inches);
     }
 
+    // Scrolls to a fraction of each scroll bar's range: 0 the label's origin, 1 its far end.
+    void scrollTo(double place)
+    {
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            bar->setValue(bar->minimum() + int((bar->maximum() - bar->minimum()) * place));
+    }
+
+    // A mark that many pixels from the ruler's zero against the view's pixel of it.
+    void checkMark(const Ruler *ruler, const char *what, int position, int expected)
+    {
+        const int pixel = ruler->zeroPosition() + position;
+        const char *side = ruler->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+        QVERIFY2(qAbs(pixel - expected) <= 1,
+                 qPrintable(QStringLiteral("%1 %2 at %3, view %4")
+                                .arg(QLatin1String(side)).arg(QLatin1String(what))
+                                .arg(pixel).arg(expected)));
+    }
+
     // Each tick and number on each ruler against the view's own mapping of that many
-    // units, and the selection markers against the selected item's edges.
+    // units, the selection markers against the selected item's edges, and the end of the
+    // label against the canvas's far corner.
     void checkRulers()
     {
         QCoreApplication::processEvents();
@@ -206,10 +227,19 @@
         const QRectF r = selected->sceneBoundingRect();
         const QPoint start = view->mapFromScene(r.topLeft());
         const QPoint end = view->mapFromScene(r.bottomRight());
-        QVERIFY(qAbs(horizontal->selectionStart() + horizontal->zeroPosition() - start.x()) <= 1);
-        QVERIFY(qAbs(horizontal->selectionEnd() + horizontal->zeroPosition() - end.x()) <= 1);
-        QVERIFY(qAbs(vertical->selectionStart() + vertical->zeroPosition() - start.y()) <= 1);
-        QVERIFY(qAbs(vertical->selectionEnd() + vertical->zeroPosition() - end.y()) <= 1);
+        checkMark(horizontal, "selection start", horizontal->selectionStart(), start.x());
+        checkMark(horizontal, "selection end", horizontal->selectionEnd(), end.x());
+        checkMark(vertical, "selection start", vertical->selectionStart(), start.y());
+        checkMark(vertical, "selection end", vertical->selectionEnd(), end.y());
+        // The label's length in units, at the ruler's own scale.
+        const QSize canvas = Config::instance()->canvasSize();
+        const QPoint corner = view->mapFromScene(QPointF(canvas.width(), canvas.height()));
+        checkMark(horizontal, "label end",
+                  qRound(horizontal->documentSize() * horizontal->width() / horizontal->rulerSize()),
+                  corner.x());
+        checkMark(vertical, "label end",
+                  qRound(vertical->documentSize() * vertical->height() / vertical->rulerSize()),
+                  corner.y());
     }
 
     // view(dots) is the viewport pixel, along the ruler, of that many dots from the origin.
@@ -270,6 +300,8 @@
         Config::instance()->setUserLabelSize(QSizeF(4.0, 2.0));
     }
     void renderAndMeasure();
+    void rulersFollow_data();
+    void rulersFollow();
 };
 
 void TestViewRender::renderAndMeasure()
@@ -283,8 +315,7 @@
 
     // Zoomed in and scrolled into the middle of the label: the rulers follow.
     window.view->setZoom(Fraction(3, 2));
-    window.view->horizontalScrollBar()->setValue(window.view->horizontalScrollBar()->maximum() / 2);
-    window.view->verticalScrollBar()->setValue(window.view->verticalScrollBar()->maximum() / 2);
+    window.scrollTo(0.5);
     QVERIFY(window.horizontal->zeroPosition() < 0);
     window.checkRulers();
     window.setMillimetres(true);
@@ -292,5 +323,48 @@
     window.save(QStringLiteral("zoomed-mm"));
 }
 
+void TestViewRender::rulersFollow_data()
+{
+    QTest::addColumn<Fraction>("zoom");
+    QTest::addColumn<bool>("millimetres");
+    for (const Fraction &zoom : {Fraction(1, 2), Fraction(1, 1), Fraction(3, 2)}) {
+        for (const bool millimetres : {false, true}) {
+            QTest::addRow("zoom %s in %s", qPrintable(zoom.toString()),
+                          millimetres ? "millimetres" : "inches")
+                << zoom << millimetres;
+        }
+    }
+}
+
+void TestViewRender::rulersFollow()
+{
+    QFETCH(Fraction, zoom);
+    QFETCH(bool, millimetres);
+
+    // The units come first, so that each zoom sizes the rulers in them.
+    Window window;
+    window.setMillimetres(millimetres);
+    window.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    window.view->zoomFit(Config::instance()->canvasSize());
+    window.checkRulers();
+    if (QTest::currentTestFailed())
+        return;
+
+    // At both ends of the label, in these units, in the others and back.
+    window.view->setZoom(zoom);
+    for (const double place : {0.0, 1.0}) {
+        window.scrollTo(place);
+        for (const bool shown : {millimetres, !millimetres, millimetres}) {
+            window.setMillimetres(shown);
+            window.checkRulers();
+            if (QTest::currentTestFailed()) {
+                qInfo("at scroll place %g, in %s", place, shown ? "millimetres" : "inches");
+                return;
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestViewRender)
 #include "tst_viewrender.moc"
